The parameter listing should be enough to pick a parameter and set it, and today it is not. A parameter outside ParameterTable is listed by its numeric host ID after a "#", yet the look-up does not accept that form. A parameter that shows words is listed with only the two ends of its range, so the words between them stay unknown. Long names or IDs push a line out of its columns.

Please make listed IDs usable in the look-up, show the words of parameters with a modest number of them, and keep the columns aligned. An empty look-up should find nothing; today it can return a parameter without a text ID.

The tools print the result of describeParameters, and a person then types an ID or a name that ends up in findParameter. The render tool's setup code calls findParameter with a name and then valueTexts on the result, so it probably accepts the words of a choice parameter as values. The listing is therefore the natural reference for what can be typed, and I want the two functions to agree.

The first mismatch is the ID column. When parameterIdOf returns an empty string, describeParameters builds an ID from "#" and the host's numeric ID. findParameter compares its argument with the display name and with parameterIdOf only. If the listing shows "#1234" for some parameter, then passing "#1234" back gives nullptr, unless a parameter happens to have that text as its name. The name still works, but a name need not be unique, and the first parameter that matches wins. The numeric ID is the one handle that separates two such parameters.

The second gap is the choices. The listing prints the texts for the normalised values 0 and 1, a step count, the default and the current value. For the plug-in's Style parameter, whose texts are 6db, 12db, 24db and 48db, the line says "range 6db .. 48db". Its default, 12db, appears as well, but 24db appears only if it happens to be the current value. Nobody can derive it from the ends of the range.

The words are already obtainable, because valueTexts collects them by sampling the parameter. I reuse it in the listing and do not write a second probe. That also keeps the printed words identical to the ones that callers of valueTexts get, which matters more here than saving some getText calls.

valueTexts has one property that the listing has to respect. It treats a text as numeric only if it consists entirely of number characters. A continuous parameter that includes its unit in the text, such as "50 %", fails that test and comes back as a long list of words. This plug-in keeps its units in the label, so its numeric parameters give an empty result, but the tools can be pointed at another bundle. I therefore leave the choices out when there are more than 16 texts. I also describe the behaviour in the comment beside the numeric test, because the limit makes little sense without it.

I considered making valueTexts itself reject such parameters. Its callers would then get different results, and a parameter with many real words would lose them in the render tool too. A limit that belongs to the printed line is the smaller decision, and it can be wrong only about what is displayed.

The choices go at the end of the line, after the current value, each in quotes. The quotes are needed because a word may contain a space or a comma. For Style the line now ends with: choices "6db", "12db", "24db", "48db". Everything before that keeps its wording and order, so a reader used to the present listing finds each item where it was. A numeric parameter such as Drive gets no such ending.

The columns are the third point. The ID and the quoted name are padded to 19 characters, the quoted unit to 6 and the index to 2. That suits this plug-in: POSITION_ACTIVE_ID has 18 characters and "Position active" has 17 with its quotes. A name of 30 characters has 32 with quotes, so the rest of its line starts 13 characters further right than on the other lines. An index of 100 or more shifts its line by one.

To align such lines, the widths have to be known before the first line is written. describeParameters therefore collects a row for each parameter first, widens each column to its longest entry and then writes the text. The present widths stay as minimums, so a listing whose entries already fit is spaced as it is now. With the 30-character name, the name column becomes 32 wide on every line. With 120 parameters the highest index is 119, so the index column becomes 3 wide.

In findParameter I add a comparison with the "#" form. One small helper builds that form for both the listing and the look-up, so they cannot drift apart. The look-up accepts the form for any hosted parameter, including those that the listing shows by text ID. Restricting it to parameters without a text ID would take an extra condition and help nobody. The rule that the first match in the plug-in's order wins stays, so an earlier parameter whose display name is literally "#1234" would still be found first. That is an acceptable oddity.

The same function has a trap with an empty argument. parameterIdOf returns an empty string for a parameter missing from ParameterTable, and an empty string equals an empty string. So findParameter with "" returns the first such parameter, which is probably the framework's bypass parameter for this plug-in, and a caller could then change it without meaning to. The new helper can return an empty string as well, for a parameter that has no host ID. One early return of nullptr for an empty argument settles all of these comparisons, including the one with an empty display name. This is a change in result that a caller could notice, but nobody can sensibly want the present one.

The declarations that other files use keep their signatures. The row type and the three helper functions are needed only here, so they go into an unnamed namespace at the top. They can call parameterIdOf and valueTexts from there, because the header declares both. juce::Array holds the rows, which avoids a new include. The opening comment of the file also needs a sentence, because it should state that the listing and the look-up now have to agree.

A useful test goes through the parameters of a hosted instance and, for each one, checks that "#" followed by its host ID leads findParameter back to the same parameter. The bypass parameter is the interesting case, as its "#" ID gives nullptr at present. Beside that, the empty string should give nullptr, and "Mix" should still be found by name and by BOOST_ID.

For the listing, a test should check that the Style line contains all four words in order and that the Drive line contains no choices. The limit and the wide columns need a parameter set that this plug-in does not offer, so they call for a small stand-in instance with a long name and with texts that carry a unit. I would compare the position of " unit " across the lines there, and not the complete text, so that the wording can still change.

@@ -3,7 +3,9 @@
  * parameter look-ups and printable descriptions. load scans the bundle and makes one instance;
  * Module uses it for the first instance and reuses the description it found for later ones. A
  * hosted parameter carries a numeric ID, so parameterIdOf finds the plug-in's text ID by hashing
- * those in ParameterTable, and both findParameter and describeParameters rely on it.
+ * those in ParameterTable, and both findParameter and describeParameters rely on it. The listing
+ * from describeParameters is the reference for what findParameter accepts, so the two have to
+ * agree: an ID shown there, whether a text ID or "#" and a number, can be looked up as it stands.
  */
 #include "PluginHost.h"
 
@@ -11,6 +13,67 @@
 
 namespace PluginHost
 {
+namespace
+{
+// One line of the parameter listing. The first three are columns, padded once all rows are known.
+struct ListedParameter
+{
+    juce::String id;
+    juce::String name;
+    juce::String unit;
+    juce::String details;
+};
+
+// The numeric host ID after a "#", which keeps it apart from the text IDs. Empty for a parameter
+// that has no host ID.
+juce::String numberedIdOf (juce::AudioProcessorParameter& parameter)
+{
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+        return "#" + hosted->getParameterID();
+
+    return {};
+}
+
+// The end of the line of a parameter that shows words: , choices "off", "on". Empty for a numeric
+// parameter.
+juce::String describeChoices (juce::AudioProcessorParameter& parameter)
+{
+    // With more texts than this, they are probably numbers with a unit and not choices.
+    constexpr int maxChoices = 16;
+
+    const auto texts = valueTexts (parameter);
+    if (texts.isEmpty() || texts.size() > maxChoices)
+        return {};
+
+    // Quoted, because a choice may contain blanks or commas.
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        quoted.add (text.quoted());
+
+    return ", choices " + quoted.joinIntoString (", ");
+}
+
+ListedParameter listParameter (juce::AudioProcessorParameter& p)
+{
+    ListedParameter row;
+
+    // A parameter missing from ParameterTable has no text ID to show.
+    row.id = parameterIdOf (p);
+    if (row.id.isEmpty())
+        row.id = numberedIdOf (p);
+
+    row.name = p.getName (64).quoted();
+    row.unit = p.getLabel().quoted();
+
+    // The ends of the range are the plug-in's own texts for the normalised values 0 and 1, so
+    // they appear as a user would read them.
+    row.details << "range " << p.getText (0.0f, 32) << " .. " << p.getText (1.0f, 32) << ", steps " << p.getNumSteps()
+                << ", default " << p.getText (p.getDefaultValue(), 32) << " (" << p.getDefaultValue() << ")"
+                << ", current " << p.getCurrentValueAsText() << describeChoices (p);
+    return row;
+}
+} // namespace
+
 // The build's bundle is used only if it is there. The installed path is returned unchecked, and
 // load reports it if it is missing.
 juce::File defaultBundle (const juce::String& buildTreeBundle)
@@ -109,27 +172,31 @@
 
 juce::String describeParameters (juce::AudioPluginInstance& instance)
 {
+    juce::Array<ListedParameter> rows;
+
+    // The least widths. A longer entry widens its column on every line.
+    int idWidth = 19;
+    int nameWidth = 19;
+    int unitWidth = 6;
+
+    for (auto* p : instance.getParameters())
+    {
+        const auto row = listParameter (*p);
+        idWidth = juce::jmax (idWidth, row.id.length());
+        nameWidth = juce::jmax (nameWidth, row.name.length());
+        unitWidth = juce::jmax (unitWidth, row.unit.length());
+        rows.add (row);
+    }
+
+    const int indexWidth = juce::jmax (2, juce::String (rows.size() - 1).length());
     juce::String text;
-    const auto& parameters = instance.getParameters();
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* p = parameters[i];
-        auto id = parameterIdOf (*p);
-        // A parameter missing from ParameterTable is shown by its numeric host ID after a "#",
-        // which keeps it apart from the text IDs.
-        if (id.isEmpty())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                id = "#" + hosted->getParameterID();
-
-        const auto unit = p->getLabel();
-        // The ends of the range are the plug-in's own texts for the normalised values 0 and 1, so
-        // they appear as a user would read them.
-        text << juce::String (i).paddedLeft (' ', 2) << "  " << id.paddedRight (' ', 19) << " "
-             << p->getName (64).quoted().paddedRight (' ', 19) << " unit " << unit.quoted().paddedRight (' ', 6)
-             << " range " << p->getText (0.0f, 32) << " .. " << p->getText (1.0f, 32) << ", steps " << p->getNumSteps()
-             << ", default " << p->getText (p->getDefaultValue(), 32) << " (" << p->getDefaultValue() << ")"
-             << ", current " << p->getCurrentValueAsText() << "\n";
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows.getReference (i);
+        text << juce::String (i).paddedLeft (' ', indexWidth) << "  " << row.id.paddedRight (' ', idWidth) << " "
+             << row.name.paddedRight (' ', nameWidth) << " unit " << row.unit.paddedRight (' ', unitWidth) << " "
+             << row.details << "\n";
     }
 
     return text;
@@ -161,10 +228,16 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& idOrName)
 {
-    // Case is ignored, and the first parameter in the plug-in's order wins, whether its name or
-    // its ID matched.
+    // A parameter missing from ParameterTable has an empty text ID, which an empty look-up would
+    // match.
+    if (idOrName.isEmpty())
+        return nullptr;
+
+    // Case is ignored, and the first parameter in the plug-in's order wins, whether its name, its
+    // text ID or its "#" ID matched.
     for (auto* p : instance.getParameters())
-        if (p->getName (256).equalsIgnoreCase (idOrName) || parameterIdOf (*p).equalsIgnoreCase (idOrName))
+        if (p->getName (256).equalsIgnoreCase (idOrName) || parameterIdOf (*p).equalsIgnoreCase (idOrName)
+            || numberedIdOf (*p) == idOrName)
             return p;
 
     return nullptr;
@@ -182,7 +255,8 @@
         const auto text = parameter.getText ((float) i / (float) probes, 64);
         // A text made up only of number characters marks a continuous parameter, and the whole
         // result is then empty. "50" is numeric; "24db" is not, as only 2 of its 4 characters are
-        // kept.
+        // kept. A number with its unit, such as "50 %", therefore counts as a word too, and a
+        // continuous parameter with such texts gives up to one for each position.
         const bool numeric = text.retainCharacters ("0123456789.-+e").length() == text.length();
         if (text.isEmpty() || numeric)
             return {};
